The stirrup tests barely touch CA60B steel. Its material values are checked, and so is the rafter's minimum flexural steel, but its stirrup spacings are not. With CA50A the stirrup strength equals fyd, so a calculation that picks the wrong one of the two still passes. Please cover CA60B in the stirrup design: rafter spacing with and without shear, a section just under and just over the shear limit, a rafter section without a web width, and the column's minimum steel, which works at fyd. Program behaviour must stay as it is.

The two design strengths in Materiais are easy to confuse, and the tests hardly separate them. For CA50A, LerMateriais expects Fyd and FydEstribo to be 4347.826 each. For CA60B it expects Fyd to be 5217.391 and FydEstribo to be exactly 4350. Any formula fed with CA50A therefore gives the same answer whichever field it reads. Only CA60B can show that the stirrups use FydEstribo and that the longitudinal steel uses Fyd.

The rafter's shear check has this weakness. It computes asw as 20 * 100 * (tau - m.TauC) * 1.11 / m.FydEstribo, where m comes from the shared helper, whose default steel is CA50A. Had DimensionarEstribos divided by Fyd there, this expectation would still hold. The CA60B materials in the same test serve for a single check of AsMinimo, and that check does not look at the spacing at all.

A worked case shows how large the error could be. Take a web 20 cm wide, a depth of 40 cm, a shear stress of 20 kgf/cm2 and TauC of 7.6949. With CA50A both strengths lead to about 4.41 cm. With CA60B, 4350 gives an asw of about 6.280 cm2 per metre and a spacing of about 4.41 cm, whereas 5217.391 gives about 5.236 cm2 per metre and 5.29 cm. Stirrups some 20 % further apart than they should be are on the unsafe side, so this confusion deserves a test that fails.

The column has the mirror image of the problem. The header describes its steel as 0.15 Nd / fyd, held within 0.4 % and 0.8 % of Ac, so the right strength there is Fyd and not the limited one. The column check just before the new test takes its materials from m, which is probably the CA50A default as well. I give the column its own test with CA60B, so that the ratio, the materials and the expected area stand side by side.

I choose the column ratios so that a mix-up changes the result. Using 4350 in place of 5217.391 multiplies the ratio by about 1.199. For an intended ratio of 0.006 and Ac of 1000 cm2, the right answer is 3.0 cm2 per face, while the wrong strength gives about 3.60. A ratio of 0.0035 must be raised to 0.004, which is 2.0 cm2 per face, but the wrong strength would make it about 0.0042 and step over the lower limit. A ratio of 0.0075 must stay at 3.75 cm2, but the wrong strength would push it onto the upper limit and give 4.0. The ratio 0.009 is there to reach the 0.008 limit with this steel, and it does not tell the strengths apart.

For the rafter I use stresses of 15, 20 and 25 kgf/cm2. All three are above TauC and below 0.67 TauRd2, which is about 29.07, and the resulting spacings of 7.43, 4.41 and 3.14 cm are well under the wider spacing limit, which is 24 cm for this depth. The shear stirrups therefore decide every one of them. I check each spacing twice, once against the formula at 1e-9 and once against a literal figure at 0.01. The literal figure matters because the formula reads FydEstribo from the same Materiais, so on its own it would follow a wrong material value.

Without shear, the minimum ratio decides. CA60B has a TaxaEstriboMinima of 0.0008596, so in the 20 cm web two legs of 0.1385 cm2 give a spacing of about 16.11 cm. I read AsMinimo and the spacing from the same result, so the existing check of 880 * 0.0015 keeps its value and its tolerance. I also take a stress of 0.9 TauC, where tau - TauC is negative and the shear expression asks for no steel. The spacing there has to be the minimum one again.

There is a narrower band that I leave alone on purpose. Slightly above TauC the shear term is positive but still smaller than the minimum ratio, and the larger of the two areas should probably decide. The interface comment speaks of minimum and shear stirrups without spelling out how they combine, so that case should be checked against the implementation before a test fixes it. The stresses I pick stay clear of that band.

TauRd2 belongs to the concrete, so the mark of an insufficient section must not move with the steel. In LerMateriais I compare TensaoConcreto, TauC and TauRd2 of the CA60B materials with those of CA50A, since Fck and GamaC are the same in both. In the insufficiency test I then run CA60B at 1.01 and at 0.99 of TauRd2. The first must be marked with spacing 0, and the second must be unmarked with a positive spacing. I do not fix the exact spacing at 0.99, because the formula gives only about 1.5 cm there and that check is about the mark.

The section without a web width has a related gap. The present test sets Bw to 0 and confirms that it is 20 afterwards, but it ignores the returned result. A calculation that used some other width and wrote Bw back at the end would pass. With CA60B and a shear force of 20 * 20 * 40 kgf, the spacing must be the one for a 20 cm web, which is again about 4.41 cm. I reset Bw to 0 before that call, because the first call has already written into g.

The expected spacing now appears in several tests, so I put its two steps into small local functions. One turns an area per metre into a spacing of two legs, and the other gives the area that a shear stress asks of a web. The existing CA50A expectation uses them too, which keeps a single statement of the shear formula in the tests. Its tolerance stays at 1e-9, and AreaEstribo in those materials is the same 0.1385 that was written out before.

I consider running every stirrup test for both steels through a parameterised fixture. That would rename the existing tests, and it would repeat many cases where the steel makes no difference. It would also hide which ratios and stresses actually separate Fyd from FydEstribo. Separate cases with chosen numbers say more when they fail, and each loop prints its ratio or stress with the failure.

Two assertions in LerMateriais record why all this is needed: FydEstribo equals Fyd for CA50A, and it is lower than Fyd for CA60B. If the material rules ever change so that this no longer holds, those lines fail first and point to the reason the CA60B cases exist. Nothing in the program itself has to change, because these expectations follow from the documented rules and from the values the tests already fix.

@@ -11,6 +11,20 @@
 using namespace vendrix;
 using teste::Materiais25;
 using teste::Retangulo;
+
+namespace {
+
+// Spacing (cm) of stirrups of two legs for a stirrup area in cm2 per metre of the rafter.
+double EspacamentoDuasPernas(double asw, const Materiais& m) {
+    return 100 / (asw / (2 * m.AreaEstribo));
+}
+
+// Stirrup area (cm2 per metre) that the shear stress asks of a web, at the stirrups' own strength.
+double AreaPorCortante(double bw, double tau, const Materiais& m) {
+    return bw * 100 * (tau - m.TauC) * 1.11 / m.FydEstribo;
+}
+
+} // namespace
 
 TEST(LerMateriais, ValoresDerivadosDoConcretoEDoAco) {
     auto a = Materiais25("CA50A");
@@ -21,6 +35,7 @@
     EXPECT_NEAR(a.TensaoConcreto, 151.7857, 1e-4);
     EXPECT_NEAR(a.Fyd, 4347.826, 1e-3);
     EXPECT_NEAR(a.FydEstribo, 4347.826, 1e-3);
+    EXPECT_DOUBLE_EQ(a.FydEstribo, a.Fyd); // CA50A does not tell the two strengths apart
     EXPECT_NEAR(a.TauC, 7.6949, 1e-4);
     EXPECT_NEAR(a.Eyd, 2.07039, 1e-5);
     EXPECT_NEAR(a.TensaoAco2, 4200.0, 1e-9);
@@ -32,6 +47,11 @@
     EXPECT_DOUBLE_EQ(b.Fyk, 6000);
     EXPECT_NEAR(b.Fyd, 5217.391, 1e-3);
     EXPECT_DOUBLE_EQ(b.FydEstribo, 4350);
+    EXPECT_LT(b.FydEstribo, b.Fyd); // CA60B does
+    // The stress and the shear limits of the concrete do not depend on the steel.
+    EXPECT_DOUBLE_EQ(b.TensaoConcreto, a.TensaoConcreto);
+    EXPECT_DOUBLE_EQ(b.TauC, a.TauC);
+    EXPECT_DOUBLE_EQ(b.TauRd2, a.TauRd2);
     EXPECT_NEAR(b.Eyd, 4.48447, 1e-5);
     EXPECT_NEAR(b.TensaoAco2, 3996.613, 1e-3);
     EXPECT_NEAR(b.TaxaEstriboMinima, 0.0008596, 1e-7);
@@ -66,6 +86,25 @@
     }
     auto estreito = Retangulo(12, 40);
     EXPECT_DOUBLE_EQ(DimensionarEstribos({0, 480, 0.1, 0, 2, 10, 12.5}, estreito, m).EspacamentoEstribos, 12);
+}
+
+TEST(DimensionarEstribos, PilarCa60UsaFydNaArmaduraMinima) {
+    // The longitudinal steel works at fyd (5217 kgf/cm2), not at the 4350 of the stirrups: with that
+    // one the first three ratios would come out about 1.2 times larger, before the limits.
+    auto m = Materiais25("CA60B");
+    auto g = Retangulo(25, 40);
+    const double ac = 1000;
+    struct Caso {
+        double taxa; // 0.15 Nd / (fyd Ac)
+        double asMinimo; // cm2 per face
+    } casos[] = {{0.0035, 2.0}, {0.006, 3.0}, {0.0075, 3.75}, {0.009, 4.0}};
+    for (const auto& c : casos) {
+        const double nu = c.taxa * m.Fyd / (0.15 * m.TensaoConcreto);
+        auto r = DimensionarEstribos({0, ac, nu, 0, 2, 10, 12.5}, g, m);
+        EXPECT_NEAR(r.AsMinimo, c.asMinimo, 1e-9) << c.taxa;
+        EXPECT_DOUBLE_EQ(r.EspacamentoEstribos, 15) << c.taxa;
+        EXPECT_FALSE(r.SecaoInsuficiente) << c.taxa;
+    }
 }
 
 TEST(DimensionarEstribos, VigaLimitesDeEspacamento) {
@@ -99,6 +138,14 @@
     auto r = DimensionarEstribos({1, 1680, 0, 1.01 * m.TauRd2 * 20 * 80, 4, 10, 0}, g, m);
     EXPECT_TRUE(r.SecaoInsuficiente);
     EXPECT_EQ(r.EspacamentoEstribos, 0);
+    // The limit is the concrete's: CA60B stirrups do not move it.
+    auto b = Materiais25("CA60B");
+    auto acima = DimensionarEstribos({1, 1680, 0, 1.01 * b.TauRd2 * 20 * 80, 4, 10, 0}, g, b);
+    EXPECT_TRUE(acima.SecaoInsuficiente);
+    EXPECT_EQ(acima.EspacamentoEstribos, 0);
+    auto abaixo = DimensionarEstribos({1, 1680, 0, 0.99 * b.TauRd2 * 20 * 80, 4, 10, 0}, g, b);
+    EXPECT_FALSE(abaixo.SecaoInsuficiente);
+    EXPECT_GT(abaixo.EspacamentoEstribos, 0);
 }
 
 TEST(DimensionarEstribos, VigaEstribosMinimosEDeCortante) {
@@ -111,12 +158,33 @@
     // tau_wd = 20 kgf/cm2: (20 - tau_c) 1.11 of stirrup stress.
     const double tau = 20;
     auto cortante = DimensionarEstribos({1, 880, 0, tau * 20 * 40, 4, 10, 0}, g, m);
-    const double asw = 20 * 100 * (tau - m.TauC) * 1.11 / m.FydEstribo;
-    EXPECT_NEAR(cortante.EspacamentoEstribos, 100 / (asw / (2 * 0.1385)), 1e-9);
+    EXPECT_NEAR(cortante.EspacamentoEstribos, EspacamentoDuasPernas(AreaPorCortante(20, tau, m), m), 1e-9);
     // Minimum flexural steel of the rafter: 0.784 (Fck/10)^(2/3) / (Fyk/1.15), at least 0.15 %.
     EXPECT_NEAR(minimo.AsMinimo, 880 * 0.784 * std::pow(25, 2.0 / 3) / (5000 / 1.15), 1e-9);
     auto b = Materiais25("CA60B");
-    EXPECT_NEAR(DimensionarEstribos({1, 880, 0, 0, 4, 10, 0}, g, b).AsMinimo, 880 * 0.0015, 1e-9);
+    auto minimoB = DimensionarEstribos({1, 880, 0, 0, 4, 10, 0}, g, b);
+    EXPECT_NEAR(minimoB.AsMinimo, 880 * 0.0015, 1e-9);
+    // The lower minimum ratio of CA60B allows a wider spacing.
+    EXPECT_NEAR(minimoB.EspacamentoEstribos, EspacamentoDuasPernas(b.TaxaEstriboMinima * 100 * 20, b), 1e-9);
+    EXPECT_NEAR(minimoB.EspacamentoEstribos, 16.11, 0.01);
+}
+
+TEST(DimensionarEstribos, VigaCa60LimitaATensaoDosEstribos) {
+    auto b = Materiais25("CA60B");
+    auto g = Retangulo(20, 44); // d = 40
+    struct Caso {
+        double tau; // kgf/cm2
+        double espacamento; // cm, at 4350 kgf/cm2; fyd would give about 1.2 times as much
+    } casos[] = {{15, 7.43}, {20, 4.41}, {25, 3.14}};
+    for (const auto& c : casos) {
+        auto r = DimensionarEstribos({1, 880, 0, c.tau * 20 * 40, 4, 10, 0}, g, b);
+        EXPECT_NEAR(r.EspacamentoEstribos, EspacamentoDuasPernas(AreaPorCortante(20, c.tau, b), b), 1e-9) << c.tau;
+        EXPECT_NEAR(r.EspacamentoEstribos, c.espacamento, 0.01) << c.tau;
+        EXPECT_FALSE(r.SecaoInsuficiente) << c.tau;
+    }
+    // Under tau_c the shear asks for no stirrups: the minimum ratio governs.
+    auto abaixo = DimensionarEstribos({1, 880, 0, 0.9 * b.TauC * 20 * 40, 4, 10, 0}, g, b);
+    EXPECT_NEAR(abaixo.EspacamentoEstribos, EspacamentoDuasPernas(b.TaxaEstriboMinima * 100 * 20, b), 1e-9);
 }
 
 TEST(DimensionarEstribos, VigaSemAlmaUsaB1ESemEstriboFalha) {
@@ -125,6 +193,12 @@
     g.Bw = 0;
     DimensionarEstribos({1, 880, 0, 1000, 4, 10, 0}, g, m);
     EXPECT_EQ(g.Bw, 20);
+    // The spacing too is that of the width taken from B1, here with CA60B stirrups.
+    auto b = Materiais25("CA60B");
+    g.Bw = 0;
+    auto semAlma = DimensionarEstribos({1, 880, 0, 20 * 20 * 40, 4, 10, 0}, g, b);
+    EXPECT_EQ(g.Bw, 20);
+    EXPECT_NEAR(semAlma.EspacamentoEstribos, EspacamentoDuasPernas(AreaPorCortante(20, 20, b), b), 1e-9);
     // A stirrup gauge missing from the catalogue leaves no area to divide by.
     auto semEstribo = Materiais25("CA50A", 0);
     try {
